The tests of the .wei format repeat the layout of the saved file by hand. The row length 49 and the file size 784 are written out in several checks, byte offsets are worked out again wherever a row is read, and two tests fill a grid cell by cell in their own loops. A reader has to redo the arithmetic to see which row a check is about. State the layout once and let the checks speak of rows, while every expected text, size and test name stays as it is.

The comment above MapAfterAResetIs784Bytes explains the layout well: 16 cells of two digits, 15 bars and CR LF make 49 bytes, and 16 rows make 784. That explanation is tied to one test, though, while the numbers in it are used by the two tests on distances and cell codes as well. They appear there as substr(0, 49), substr(3 * 49, 49), substr(15 * 49, 2) and 784u. The cause of the awkwardness is simply that the layout has no name in the code, so each check spells it out again.

The grids have a similar problem. DistancesAreTwoHexDigitsAlongTheRow declares a core::Grid without a value, then runs two nested loops whose only interesting line is the distance formula. EveryCellCodeKeepsTwoUpperCaseDigits fills a grid with core::CELL_OPEN and then overwrites part of row 0 in another loop. Both go through core::CellIndex, because the grid is stored column by column while the file is written row by row. That indexing is needed, but it is not what either test is about.

I want the layout comment to sit on two constants, ROW_BYTES and FILE_BYTES, followed by a small function Row that returns line y of the saved bytes, including its CR LF. A second helper, MapOf, builds a grid by asking a callable for the value at each x and y. The tests then say which row they read and what each cell holds, and the storage order is dealt with in one place.

I considered splitting the saved bytes into a vector of lines at each CR LF. That would hide part of what is being tested, since the line end belongs to the format and the expected strings include it. Cutting at a fixed 49 bytes keeps the checks byte-exact: a row that is one byte too long or too short shifts the rows after it, and a check on a later row then sees the shift. I also leave 49 as a literal instead of deriving it from core::GRID_SIZE, because the expected size should be stated by the test independently of the constant that the program itself uses.

Take row 3 of the distance grid. At present the test asks for bytes.substr(3 * 49, 49), which starts at byte 147 and yields the line whose thirteenth cell is 00. With Row(bytes, 3) the offset is 3 * ROW_BYTES, again 147, and the length is again 49, so the same line is compared with the same literal. The check on the start cell reads two bytes at offset 735 today. Taking row 15 and then its first two characters gives the same two bytes, which must be 18 for 24 steps.

The values in the grids stay the same too. For the distance test, the cell at x 0, y 0 gets 12 + 3 = 15 from the nested loops now and from the callable afterwards, so it is still written as 0F. For the cell codes, x 3 in row 0 holds 171 either way and is written as AB. At x 7 in row 0 the present code leaves the CELL_OPEN from fill, and the new callable returns CELL_OPEN because x is no longer below 7, so the text there is still FE. The condition has to test y == 0 before it uses the array, so that the seven values land in the first row alone.

Short output deserves some care, because substr throws when its start lies beyond the end of the string. The distance test guards against that with ASSERT_EQ on the size before it reads any row, and that assertion has to stay an ASSERT and stay first. The cell-code test has no size check and does not need one for this, since it reads row 0, whose offset is 0 and therefore valid even for an empty string. A short file there still fails as an ordinary mismatch.

The constants and the parameter of Row are std::size_t, so <cstddef> becomes a direct include. I would include <cstdint> beside it, since these tests already use std::int32_t and the new helper uses it as well. The comment about row y starting at byte y * 49 belongs with Row once the multiplication lives there; at the check on row 3, only the remark about the distance falling to 00 at x 12 is still useful.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it down. What matters is that none of them becomes weaker: the full comparison after a reset, both size checks, the complete literals for rows 0 and 3, the 18 in the last row and the search for commas and quotes all remain. Only the way a failed check words its expressions can differ, for instance by showing FILE_BYTES along with its value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>  // std::abs
 #include <string>
 
@@ -25,6 +27,26 @@
 
 // A row is 16 cells of two digits, 15 bars and CR LF: 32 + 15 + 2 = 49 bytes, and 16 rows make
 // 784.
+constexpr std::size_t ROW_BYTES = 49;
+constexpr std::size_t FILE_BYTES = 16 * ROW_BYTES;
+
+// Row y of the saved bytes, with its CR LF; it starts at byte y * ROW_BYTES.
+std::string Row(const std::string& bytes, std::size_t y) {
+  return bytes.substr(y * ROW_BYTES, ROW_BYTES);
+}
+
+// A map whose cell (x, y) holds value(x, y).
+template <typename Value>
+core::Grid MapOf(Value value) {
+  core::Grid weights;
+  for (std::int32_t x = 0; x < 16; ++x) {
+    for (std::int32_t y = 0; y < 16; ++y) {
+      weights[core::CellIndex({x, y})] = value(x, y);
+    }
+  }
+  return weights;
+}
+
 TEST(WeightsFileTest, MapAfterAResetIs784Bytes) {
   core::Model model{};
   core::ResetGrids(model);
@@ -35,38 +57,33 @@
     expected += y == core::GOAL_CELL.y ? goal_row : open_row;
   }
   const std::string bytes = Saved(model.WeightGrid);
-  EXPECT_EQ(bytes.size(), 784u);
+  EXPECT_EQ(bytes.size(), FILE_BYTES);
   EXPECT_EQ(bytes, expected);
 }
 
 TEST(WeightsFileTest, DistancesAreTwoHexDigitsAlongTheRow) {
-  core::Grid weights;
-  for (std::int32_t x = 0; x < 16; ++x) {
-    for (std::int32_t y = 0; y < 16; ++y) {
-      // Steps to the cell at x 12, y 3, ignoring obstacles: the first cell of row 0 gives 12 + 3 =
-      // 15, written 0F.
-      weights[core::CellIndex({x, y})] = std::abs(x - 12) + std::abs(y - 3);
-    }
-  }
-  const std::string bytes = Saved(weights);
-  ASSERT_EQ(bytes.size(), 784u);
-  EXPECT_EQ(bytes.substr(0, 49), "0F|0E|0D|0C|0B|0A|09|08|07|06|05|04|03|04|05|06\r\n");
-  // Row y starts at byte y * 49, so this is row 3, where the distance falls to 00 at x 12.
-  EXPECT_EQ(bytes.substr(3 * 49, 49), "0C|0B|0A|09|08|07|06|05|04|03|02|01|00|01|02|03\r\n");
-  EXPECT_EQ(bytes.substr(15 * 49, 2), "18");  // 24 steps from the start cell
+  // Steps to the cell at x 12, y 3, ignoring obstacles: the first cell of row 0 gives 12 + 3 = 15,
+  // written 0F.
+  const std::string bytes = Saved(MapOf([](std::int32_t x, std::int32_t y) {
+    return std::abs(x - 12) + std::abs(y - 3);
+  }));
+  ASSERT_EQ(bytes.size(), FILE_BYTES);
+  EXPECT_EQ(Row(bytes, 0), "0F|0E|0D|0C|0B|0A|09|08|07|06|05|04|03|04|05|06\r\n");
+  // In row 3 the distance falls to 00 at x 12.
+  EXPECT_EQ(Row(bytes, 3), "0C|0B|0A|09|08|07|06|05|04|03|02|01|00|01|02|03\r\n");
+  EXPECT_EQ(Row(bytes, 15).substr(0, 2), "18");  // 24 steps from the start cell
   // Bars are the sole separators, and no cell is quoted as CSV text might be.
   EXPECT_EQ(bytes.find_first_of(",\""), std::string::npos);
 }
 
 TEST(WeightsFileTest, EveryCellCodeKeepsTwoUpperCaseDigits) {
-  core::Grid weights;
-  weights.fill(core::CELL_OPEN);
   // 0 and 9 need a leading zero; 171, 253 and the two cell codes would show lower-case letters.
   const std::int32_t values[] = {0, 9, 10, 171, 253, core::CELL_OPEN, core::CELL_OBSTACLE};
-  for (std::int32_t x = 0; x < 7; ++x) {
-    weights[core::CellIndex({x, 0})] = values[x];
-  }
-  EXPECT_EQ(Saved(weights).substr(0, 49), "00|09|0A|AB|FD|FE|FF|FE|FE|FE|FE|FE|FE|FE|FE|FE\r\n");
+  // The values start row 0; every other cell is open.
+  const std::string bytes = Saved(MapOf([&values](std::int32_t x, std::int32_t y) {
+    return y == 0 && x < 7 ? values[x] : core::CELL_OPEN;
+  }));
+  EXPECT_EQ(Row(bytes, 0), "00|09|0A|AB|FD|FE|FF|FE|FE|FE|FE|FE|FE|FE|FE|FE\r\n");
 }
 
 TEST(WeightsFileTest, FailureIsReported) {
